The code that runs the emulated program for the fault benchmarks is harder to follow than it needs to be. One function mixes the child's setup with the parent's waiting and counting, and it spells out the trace text that marks the end of a pass twice. Both benchmarks assemble the same settings before each run, and each has its own formula for reconciling printed lines with ended passes. State each of these rules once and keep the child's work apart from the parent's, so that the two measurements cannot drift apart. The counters, their values and the program's settings must stay as they are.

`run_program` currently does three jobs in one body. It creates the temporary files and forks, it carries the whole child branch inline, and it then polls the trace, sends SIGINT and counts the results. The child branch is the longest part, and it sits between the `fork` call and the parent code that uses `pid`. Anyone checking the parent's logic has to read past redirections and environment handling first.

The literal `"pause ms=500.000"` is the rule for what counts as an ended pass, and it appears twice: once in the polling condition and once when `run.passes` is filled in. If the two ever differed, the loop would wait for one kind of line while the result counted another. The run might then last until the deadline, or report a pass count unrelated to the one it waited for. I want a small `count_passes` function that holds the text, used in both places.

The benchmarks repeat each other too. Both call `settings_for(kernel, ...)` only to hand the result straight to `run_program`. What really varies between them is the bus, the fault description and the number of passes, so those are the parameters `run_program` should take. It can then build the settings itself. `settings_for` has to be defined above `run_program` for that, but its contents and the order of its entries have no reason to change.

The more interesting duplication is the comparison of lines with passes. `BM_ShareOfPassesPrinted` uses `std::min(run.lines, run.passes)` as the number of passes that printed. `BM_PassesToRecover` uses a conditional that subtracts `run.lines` from `run.passes` when there are fewer lines, and gives 0 otherwise. These are two views of the same clamp, because the silent passes are exactly the passes minus the printed ones. `Run` holds both numbers, so it is the natural owner, and I give it `printed()` and `silent()`.

The clamp matters because the two counts come from different files and the program is stopped by a signal. A pass can probably print its reading and then be interrupted before its closing pause is traced, which leaves one more line than there are ended passes. Without the clamp, a share could exceed 1, and an unsigned subtraction would wrap around to a huge number. Defining `silent()` as `passes - printed()` avoids the wrap, since `printed()` is never larger than `passes`. A short comment next to the two functions should record this reason, which neither formula explains today.

Two example runs show that the arithmetic agrees. With `passes` at 8 and `lines` at 6, the present conditional gives 2 silent passes; the new form gives `printed()` as 6 and `silent()` as 8 minus 6, again 2. With `passes` at 8 and `lines` at 9, the conditional takes its other branch and gives 0, while `printed()` is 8 and `silent()` is 0. For the share, 380 lines over 400 passes give 0.95 either way, and 401 lines over 400 passes give 1 either way.

A run with no ended pass needs its own look. The share benchmark guards against `run.passes == 0` before dividing, and that guard stays in the benchmark, because it concerns the division rather than the counting. In that case `printed()` and `silent()` are both 0, just as the present expressions would be. I considered a member that returns the share itself, but only one benchmark needs it, so it would add a name without removing any repetition.

For the child I introduce `exec_program`, which redirects the output, sets the environment and calls `execl`. It is marked `[[noreturn]]`, because every path ends either in a successful `execl` or in `_exit(127)`. That attribute also tells the reader that the parent code after the `if (pid == 0)` branch cannot run in the child. The failure behaviour stays the same: a failed `open` or `dup2`, or an `execl` that returns, still ends the child with status 127.

One lifetime needs care. `putenv` does not copy its argument; it keeps a pointer to the string it is given, so the settings must outlive the `execl` call. I build them as a local vector in `run_program` before the fork and pass them to `exec_program` by reference. The child's copy of that vector stays alive, because the function never returns to its caller. Building the vector before the fork also matches what happens today, where the caller has the settings ready before `run_program` starts.

I could replace the `putenv` loop with individual `setenv` calls and get rid of the `const_cast`. That would mean splitting the `NAME=value` constants and handling the optional kernel setting differently, which is a separate question from the repetition I am addressing. I also leave the temporary files with their explicit `unlink` calls. There are two of them, both released just before the single return, so a class to manage them would cost more code than it saves.

The benchmark side then becomes short. The share benchmark passes `kernel`, the `nack-rate:` text and `RATE_PASSES`, while the recovery benchmark passes `kernel`, `faults` and `RECOVERY_PASSES`. The explanation that every pass prints on a healthy bus stays beside the recovery measurement, because it justifies reading silence as the cost of the lost transfer. The counter names and the conversions to `double` do not need to change.

The checks worth making are on values, not on speed. For `Run`, the useful cases are fewer lines than passes, equal counts, more lines than passes, and no passes at all; in each of them `printed()` plus `silent()` must equal `passes`. For the whole path, a run on each bus should still start the program with the same settings, and the fault text should reach `PIEMU_FAULTS` unchanged. With the same pair of counts, the reported share and the number of silent passes must match what the present formulas give.

@@ -54,6 +54,11 @@
 struct Run {
     size_t passes = 0;  // 500 ms pauses: every pass ends in one
     size_t lines = 0;   // lux lines printed
+
+    // SIGINT can cut off a pass that has printed but not yet paused: the
+    // lines beyond the passes do not count.
+    size_t printed() const { return std::min(lines, passes); }
+    size_t silent() const { return passes - printed(); }
 };
 
 std::string temp_file(const char *what)
@@ -76,60 +81,75 @@
     return count;
 }
 
-// Runs pi-emu tsl2581 with the settings until `passes` passes have ended,
-// then stops it with SIGINT.
-Run run_program(const std::vector<std::string> &settings, size_t passes)
-{
+// The passes that have ended, by the pause at the end of each.
+size_t count_passes(const std::string &trace)
+{
+    return count_lines_starting(trace, "pause ms=500.000");
+}
+
+std::vector<std::string> settings_for(bool kernel, const std::string &faults)
+{
+    std::vector<std::string> settings = {TIME_SCALE, LIGHT, "PIEMU_FAULTS=" + faults, "PIEMU_SEED=1"};
+    if (kernel) {
+        settings.emplace_back(KERNEL_PATH);
+    }
+    return settings;
+}
+
+// The child of run_program: becomes pi-emu tsl2581 with the settings, its
+// trace and its standard output in the files given.
+[[noreturn]] void exec_program(const std::vector<std::string> &settings, const std::string &trace,
+                               const std::string &out)
+{
+    const int file = open(out.c_str(), O_WRONLY | O_TRUNC);
+    const int null = open("/dev/null", O_WRONLY);
+    if (file < 0 || null < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+        _exit(127);
+    }
+    setenv("PIEMU_TRACE", trace.c_str(), 1);
+    for (const std::string &setting : settings) {
+        putenv(const_cast<char *>(setting.c_str()));
+    }
+    execl(PI_EMU, PI_EMU, TSL2581_BINARY, static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+// Runs pi-emu tsl2581 on the library's or the kernel's bus with the faults
+// until `passes` passes have ended, then stops it with SIGINT.
+Run run_program(bool kernel, const std::string &faults, size_t passes)
+{
+    const std::vector<std::string> settings = settings_for(kernel, faults);
     const std::string trace = temp_file("trace");
     const std::string out = temp_file("out");
     const pid_t pid = fork();
     if (pid == 0) {
-        const int file = open(out.c_str(), O_WRONLY | O_TRUNC);
-        const int null = open("/dev/null", O_WRONLY);
-        if (file < 0 || null < 0 || dup2(file, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
-            _exit(127);
-        }
-        setenv("PIEMU_TRACE", trace.c_str(), 1);
-        for (const std::string &setting : settings) {
-            putenv(const_cast<char *>(setting.c_str()));
-        }
-        execl(PI_EMU, PI_EMU, TSL2581_BINARY, static_cast<char *>(nullptr));
-        _exit(127);
+        exec_program(settings, trace, out);
     }
     Run run;
     const auto deadline = std::chrono::steady_clock::now() + RUN_TIMEOUT;
-    while (count_lines_starting(trace, "pause ms=500.000") < passes && std::chrono::steady_clock::now() < deadline) {
+    while (count_passes(trace) < passes && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(POLL);
     }
     kill(pid, SIGINT);
     int status = 0;
     waitpid(pid, &status, 0);
-    run.passes = count_lines_starting(trace, "pause ms=500.000");
+    run.passes = count_passes(trace);
     run.lines = count_lines_starting(out, "lux = ");
     unlink(trace.c_str());
     unlink(out.c_str());
     return run;
 }
 
-std::vector<std::string> settings_for(bool kernel, const std::string &faults)
-{
-    std::vector<std::string> settings = {TIME_SCALE, LIGHT, "PIEMU_FAULTS=" + faults, "PIEMU_SEED=1"};
-    if (kernel) {
-        settings.emplace_back(KERNEL_PATH);
-    }
-    return settings;
-}
-
 void BM_ShareOfPassesPrinted(benchmark::State &state)
 {
     const bool kernel = state.range(0) != 0;
     Run run;
     while (state.KeepRunning()) {
-        run = run_program(settings_for(kernel, "nack-rate:" + std::to_string(LOST_SHARE)), RATE_PASSES);
+        run = run_program(kernel, "nack-rate:" + std::to_string(LOST_SHARE), RATE_PASSES);
     }
     state.counters["passes"] = static_cast<double>(run.passes);
     state.counters["printed_share"] =
-        run.passes == 0 ? 0 : static_cast<double>(std::min(run.lines, run.passes)) / static_cast<double>(run.passes);
+        run.passes == 0 ? 0 : static_cast<double>(run.printed()) / static_cast<double>(run.passes);
     state.counters["goal_at_least"] = 0.95;
 }
 
@@ -146,10 +166,10 @@
             if (both_tries) {
                 faults += ",nack:" + std::to_string(n + 1);
             }
-            const Run run = run_program(settings_for(kernel, faults), RECOVERY_PASSES);
+            const Run run = run_program(kernel, faults, RECOVERY_PASSES);
             // Every pass prints on a healthy bus: the passes without a line
             // are those the loss cost.
-            const size_t silent = run.passes > run.lines ? run.passes - run.lines : 0;
+            const size_t silent = run.silent();
             total += silent;
             if (silent > most) {
                 most = silent;
